Vqx2InitHSMNew has no way to set private_key_wrap or private_key_unwrap, although both are members of hsm_init_config. A list naming either one is refused, so callers using name/value pairs cannot turn these settings on. Accept both names with the value 0 or 1. Refuse any other value with ERR_INVALID_INPUT and a diagnostic naming the option. Lists without them must send what they send today.

hsm_init_config has four wrapping members: secret_key_wrap, secret_key_unwrap, private_key_wrap and private_key_unwrap. init_defaults gives the two secret-key members the value 1 and goes straight on to max_password_length, so the private-key members keep the zero they get when the structure is cleared. apply_pair has no branch for either private-key name, and such a name ends in its last else, which returns ERR_INVALID_INPUT. A caller who wants these settings has to fill the structure by hand and call Vqx2InitHSMCommon, giving up the defaults that the pair interface provides.

I could treat the two names as plain numbers and convert them leniently, but then a value such as "yes" would be stored as 0 and the caller would believe that the setting is on. No list that works today can contain these names, so I am free to be strict from the start. I compare the text itself and accept just "0" and "1". That these members are on/off settings is my inference from the default of 1 on their secret-key counterparts, and it probably holds for the device as well. The check and the store go into one small helper, because both options need the same rule and the same diagnostic.

The helper stores the number through set_be, because the structure goes into the command without any later conversion. The pair "private_key_wrap", "1" gives ERR_INVALID_INPUT under the present code. With the change, the member holds the bytes 00 00 00 01 and apply_pair returns 0. The pair "private_key_unwrap", "yes" is refused both before and after. The difference is that the refusal now comes with a diagnostic that names the option, so the caller can tell a bad value from an unknown name.

The comparison also refuses "01", "1x" and an empty string, since none of them equals "0" or "1". A refused value returns before the member is written. If a name is repeated, the last accepted value stands, because each call overwrites the whole member. I leave the defaults alone: switching private-key wrapping on for everyone would change what existing callers send. A comment beside the secret-key defaults should say that this difference is deliberate, because the gap otherwise looks like an oversight.

A test should send each name with "1" and check the big-endian word at offset 44 of the configuration for wrap and at offset 48 for unwrap. In each case the other word should still be 0, which catches a mix-up of the two members. It should also check that "0" is accepted, that "2", "yes" and an empty string give ERR_INVALID_INPUT, and that a list with neither name leaves both words at 0. No declaration has to change, because the structure already has both members and Vqx2InitHSMNew keeps its signature.

@@ -63,6 +63,8 @@
   put_be32(reinterpret_cast<uint8_t*>(&c.login_fail_count), 20);
   put_be32(reinterpret_cast<uint8_t*>(&c.secret_key_wrap), 1);
   put_be32(reinterpret_cast<uint8_t*>(&c.secret_key_unwrap), 1);
+  // private_key_wrap and private_key_unwrap are left at the 0 of the cleared structure on purpose:
+  // unlike the secret-key pair above, they are on just when a name/value pair asks for it.
   put_be32(reinterpret_cast<uint8_t*>(&c.max_password_length), 32);
   put_be32(reinterpret_cast<uint8_t*>(&c.min_password_length), 8);
   put_be32(reinterpret_cast<uint8_t*>(&c.cloning), 1);
@@ -75,6 +77,18 @@
 // command without any later conversion. Reading such a field back as a plain integer on a
 // little-endian host gives swapped bytes.
 void set_be(uint32_t& field, uint32_t v) { put_be32(reinterpret_cast<uint8_t*>(&field), v); }
+
+// Stores an on/off option that goes out as a 32-bit number. The text itself is compared, so "yes",
+// "01" or "1x" is refused instead of being converted to 0 or 1. A refused value leaves the field as
+// it was.
+uint32_t apply_switch(uint32_t& field, const char* name, std::string_view v) {
+  if (v != "0" && v != "1") {
+    vorlin::diag("Invalid value passed for %s param\n", name);
+    return ERR_INVALID_INPUT;
+  }
+  set_be(field, v == "1" ? 1 : 0);
+  return 0;
+}
 
 // One name/value pair of Vqx2InitHSMNew.
 uint32_t apply_pair(hsm_init_config& c, std::string_view name, const char* value) {
@@ -165,6 +179,10 @@
       // enable_3x_support: "2" gives 0x80.
       c.option_a = static_cast<uint8_t>((c.option_a & ~0xC0u) | ((n & 3u) << 6));
     }
+  } else if (name == "private_key_wrap") {
+    return apply_switch(c.private_key_wrap, "private_key_wrap", v);
+  } else if (name == "private_key_unwrap") {
+    return apply_switch(c.private_key_unwrap, "private_key_unwrap", v);
   } else {
     return ERR_INVALID_INPUT;
   }
